TCustomDef carries typed values in JSON in two forms. Property values are written as record objects with a "RecordType", while JSONGetPoint3D, JSONGetMatrix3D and JSONGetColorF understand text only. A record object given to one of these three is silently ignored and the default is used, so a matrix copied from a property value into "Transform" has no effect.

These reads should also accept the matching record object: TPoint3D, TMatrix3D, and either TAlphaColorF or TAlphaColor for colours. A malformed record of a matching type should raise as it does in a property value. Text, other values and written output stay unchanged.

JSONGetPoint3D, JSONGetMatrix3D and JSONGetColorF each hand their work to JSONGetParsed with a parser for one type. That helper fetches the pair through JSONGetText, returns ADefault when the text is empty, and otherwise runs the parser. The three getters therefore know one form of a value, which is text.

The codec in the same unit knows another form. JSONToRttiValue recognises an object whose "RecordType" is a string and passes it to RecordFromJSON, which rebuilds the typed value. A matrix or a colour stored as a property is thus an object, while the same matrix in "Transform" has to be text.

The two forms meet badly because of how an object answers Value(). The JSON model returns an empty string for arrays and objects, so JSONGetText gives an empty text, and JSONGetParsed treats that exactly like a missing pair. The author of the file gets no error and no value, only the default.

Take "Position" holding {"RecordType":"TPoint3D","Value":[1,2,3]}, read with a default of TPoint3D(). Today the text is empty and the result is (0, 0, 0). With the change the object is recognised, the codec's reader builds the point, and the result is (1, 2, 3). The mesh definition reads its "Position" with that very default, so today such a mesh simply sits at the origin.

The obvious place to add this is JSONGetParsed itself, but JSONGetGUID probably goes through it as well, and a GUID has no record form that I know of in the codec. I prefer a small separate helper, TryGetRecord, which the three getters ask first. It takes the expected record type name, fills the result and returns true only when the pair really is such an object. Otherwise the getter continues on the text path, which stays untouched.

For the conversion itself I reuse RecordFromJSON instead of writing a second reader for "Value" arrays. Length checks, number checks and narrowing to single precision then follow the same rules for a field as for a property. A second reader would be free to drift away from the codec, and that would recreate the mismatch I am trying to remove.

Both the codec and the getters now need to answer the question "is this a record object, and of which type?". I move that test into RecordTypeOf, which returns the "RecordType" string or nullptr, and JSONToRttiValue uses it too. It compares Kind() and does not rely on the cast alone, because TJSONNumber derives from TJSONString and a numeric "RecordType" would otherwise pass as a name. The existing condition already tests the kind, so the codec's behaviour is the same: an object without a string "RecordType" still comes back as its JSON text.

Colours need one more decision. The codec distinguishes TAlphaColorF, with float channels, from the packed TAlphaColor, and either is a sensible thing to find in a pair such as a light's "Diffuse". JSONGetColorF therefore tries TAlphaColorF first, and then TAlphaColor converted by TAlphaColorF::Create, which divides each channel by 255. A TAlphaColor record with the values [255, 0, 0, 255] gives the default today and will give (1, 0, 0, 1). I don't extend this to other conversions, such as a TVector3D for a point, because the role of W would then need a rule of its own.

A record object of a different type keeps giving the default. If "Position" holds a TMatrix3D record, TryGetRecord returns false, the text path sees an empty text, and ADefault comes back as it does now. The type name is compared exactly, so "tpoint3d" doesn't match either. Plain arrays are unaffected as well: RecordTypeOf returns nullptr for them, and the getters go on to the default.

The one new way to fail is a record that names the right type but is malformed. For example, a TPoint3D with only two numbers should now raise from RecordFromJSON, where the getter used to return the default. I think that is right, because such an object clearly claims to be a point, and the codec should already refuse it as a property value. The error probably names the record type but not the pair. I accept that, since adding the pair name would mean changing the codec's messages or wrapping its exceptions.

Nothing changes on the writing side. Definitions keep producing the text form, so saved files look the same and older readers can still read them. TTransformDef::FromJSON needs no new logic, because it already reads "Transform" through JSONGetMatrix3D; only its comment should mention that a TMatrix3D record also replaces the matrix. The skin's "BindShapeMatrix" gains the same ability without any change to its own code. The summary at the top of the unit should say that these getters take both forms.

Tests should run each getter on a record built by RttiValueToJSON and compare the result with the original value, using numbers that survive the decimal text exactly, such as 1, 2 and 0.5. They should also cover a packed colour, a record of another type giving the default, a plain array giving the default, and a two-number TPoint3D raising. One case should load a TTransformDef whose "Transform" is a TMatrix3D record and check Transform(). The existing text cases then confirm that the old form still reads as before.

@@ -3,7 +3,8 @@
  * the transform tree that definitions build on. RttiValueToJSON and JSONToRttiValue map typed
  * values to JSON kinds, writing known records as objects with a "RecordType"; TProperties stores
  * such values by name and writes them through that pair. TCustomDef supplies the "Type" and "Id"
- * pairs and JSONGet helpers that fall back to a default. TTransformDef keeps an owner, a local
+ * pairs and JSONGet helpers that fall back to a default; those for points, matrices and float
+ * colours take the record objects as well as text. TTransformDef keeps an owner, a local
  * matrix and a list of children it frees. It reads child nodes by their "Type" through
  * TransformDefChildClass and reaches model lookups only through the hooks in ModelDefServices.
  */
@@ -243,6 +244,17 @@
     throw Exception(Format("Unsupported RecordType \"%s\" found in JSONToRttiValue of %s", recordType, CodecClassName));
 }
 
+// The type name of a record object, that is, of an object whose "RecordType" is a string; nullptr
+// for every other value.
+const TJSONString* RecordTypeOf(const TJSONValue& value)
+{
+    const auto* obj = value.TryAs<TJSONObject>();
+    const TJSONValue* recordType = obj ? obj->GetValue("RecordType") : nullptr;
+    // The kind is tested because a number also counts as a TJSONString.
+    if (!recordType || recordType->Kind() != TJSONValue::TKind::String) return nullptr;
+    return recordType->TryAs<TJSONString>();
+}
+
 // The classes a "Children" element may name, in the order they are compared;
 // anything else is read as a mesh definition.
 const char* const ChildClassTable[] = {
@@ -398,6 +410,20 @@
 
 namespace {
 
+// Reads AName when it holds a record object of type ARecordType, the form RttiValueToJSON writes
+// for a T. Gives false and leaves AResult alone for a missing key, a value of another kind or a
+// record of another type; a malformed record of the right type raises as in JSONToRttiValue.
+template <typename T>
+bool TryGetRecord(const TJSONObject& AJSON, std::string_view AName, const char* ARecordType, T& AResult)
+{
+    const TJSONValue* v = AJSON.GetValue(AName);
+    const TJSONString* recordType = v ? RecordTypeOf(*v) : nullptr;
+    if (!recordType || recordType->Text() != ARecordType) return false;
+    const TValue record = RecordFromJSON(v->As<TJSONObject>(), ARecordType);
+    AResult = record.AsType<T>();
+    return true;
+}
+
 // The text of AName read by AParse; ADefault when the key is missing or its text is empty.
 template <typename T, typename Parse>
 T JSONGetParsed(const TJSONObject& AJSON, std::string_view AName, const T& ADefault, Parse&& AParse)
@@ -412,16 +438,26 @@
 
 TPoint3D TCustomDef::JSONGetPoint3D(const TJSONObject& AJSON, std::string_view AName, const TPoint3D& ADefault)
 {
+    // The record object is tried first; it has no text, so JSONGetParsed would give the default.
+    TPoint3D record;
+    if (TryGetRecord(AJSON, AName, "TPoint3D", record)) return record;
     return JSONGetParsed(AJSON, AName, ADefault, [](const std::string& t) { return StringToPoint3D(t); });
 }
 
 TMatrix3D TCustomDef::JSONGetMatrix3D(const TJSONObject& AJSON, std::string_view AName, const TMatrix3D& ADefault)
 {
+    TMatrix3D record;
+    if (TryGetRecord(AJSON, AName, "TMatrix3D", record)) return record;
     return JSONGetParsed(AJSON, AName, ADefault, [](const std::string& t) { return StringToMatrix3D(t); });
 }
 
 TAlphaColorF TCustomDef::JSONGetColorF(const TJSONObject& AJSON, std::string_view AName, const TAlphaColorF& ADefault)
 {
+    TAlphaColorF record;
+    if (TryGetRecord(AJSON, AName, "TAlphaColorF", record)) return record;
+    // A packed colour is taken too, each channel divided by 255: 255, 0, 0, 255 gives 1, 0, 0, 1.
+    TAlphaColor packed;
+    if (TryGetRecord(AJSON, AName, "TAlphaColor", packed)) return TAlphaColorF::Create(packed);
     return JSONGetParsed(AJSON, AName, ADefault, [](const std::string& t) { return StringToAlphaColorF(t); });
 }
 
@@ -492,12 +528,10 @@
         // Arrays, and objects without a string "RecordType", come back as their JSON text inside a
         // string value rather than as structures.
         return TValue::From(AValue.ToJSON());
-    case K::Object: {
-        const auto& obj = AValue.As<TJSONObject>();
-        const TJSONValue* recordType = obj.GetValue("RecordType");
-        if (recordType && recordType->Kind() == K::String) return RecordFromJSON(obj, recordType->Value());
+    case K::Object:
+        if (const TJSONString* recordType = RecordTypeOf(AValue))
+            return RecordFromJSON(AValue.As<TJSONObject>(), recordType->Value());
         return TValue::From(AValue.ToJSON());
-    }
     case K::String:
         return TValue::From(AValue.Value());
     case K::Null:
@@ -769,7 +803,8 @@
         FOwnerId = FOwner->Id();
     }
     FProperties->FromJSON(AValue);
-    // A missing or empty "Transform" keeps the current matrix.
+    // A missing or empty "Transform" keeps the current matrix; a text or a "TMatrix3D" record
+    // object replaces it.
     FTransform = JSONGetMatrix3D(AValue, "Transform", FTransform);
 
     const TJSONValue* children = AValue.GetValue("Children");
